The config rules tests must show that a load or save with nothing to write leaves the ini file alone. The second-start check compares only the inode and the bytes after two calls. If each call replaced the file with the same content, the second replacement could get the first inode number back, and the test would still pass. The refused relay save is said to write nothing, but only its result and an empty reading are checked. These tests should fail on any replacement of the file, and every existing check should stay.

The weak point is the second-start part of OldListsMoveIntoFiltersOnce. It stores Inode(), calls LoadGlobalFilters(r) and MoveOldFilters("john"), then expects the same inode and the same bytes. The file's opening comment states the assumption behind this, namely that an unchanged inode shows the file was not replaced. That holds for a single replacement, but here two calls run between the two readings, and either of them could write.

A write in the profile layer creates a temporary file in the same folder and renames it over the ini file. While the temporary file is being made, the old file still exists, so the two numbers differ. After the rename the old number is free, and a file system that reuses inode numbers may hand it to the next temporary file. An even number of replacements can therefore end on the number it started with.

Take an ini file with inode 100 and suppose both calls rewrite it with identical content. LoadGlobalFilters puts inode 101 in place and frees 100, then MoveOldFilters may get 100 again. Under the present lines Inode() equals the stored 100 and Ini() equals moved, so the test passes although the file was replaced twice. With a count of replacements, the same run gives 2 where 0 is expected, and the test fails whatever numbers the file system chooses.

The modification stamp from ConfigDirTest is another candidate, but it depends on the clock granularity of the file system, and two quick writes may share a stamp with the original. A reading of the inode between the two calls would separate them, but it would still miss a call that writes twice. The ticket test already uses something better: SetBeforeRenameHook, which runs just before each rename. Counting those calls measures the event itself, so I want the same counter in the other tests.

At present the counter is a static local inside AllTicketsInOneReplaceAndNoneWhenUnchanged, with the hook set halfway through and cleared near the end. I move it into the ConfigRules fixture: SetUp zeroes replaces_ and installs the hook, and TearDown removes it. The counter has to be static because the hook is a plain function pointer, so the lambda cannot capture the fixture object. This also helps cleanup: today an exception thrown before the clearing line would leave the hook installed for later tests, while TearDown still runs in that case.

PutIni writes through an ofstream and never passes through the profile layer, so preparing a file does not disturb the count. Tests that do not look at replaces_ now run with the hook installed too, but all it does is increment an integer. The SetUp and TearDown of ConfigDirTest must still be called, because they provide the private folder and the environment variable. I clear the hook before the folder goes away.

In the second-start check I first expect replaces_ to be greater than 0, since the earlier moves changed the file. Without that, a later expectation of 0 could also pass because the counter was not connected at all. I do not fix an exact number for those moves, because nothing here promises how many replacements each one costs. Then I reset the counter, make the two calls and expect 0. The inode comparison stays, since it would still notice a single replacement made by some route that does not call the hook.

SavingRulesKeepsUntouchedKeysInPlace gets the same treatment. Its first save passes unchanged rules and is a single call, so the inode already catches one replacement there. The count of 0 beside it also covers a save that replaces the file twice.

The refused relay is a gap of a different sort. The comment says that the save of a domain with "/" writes nothing, yet the lines only check that SavePostRelays returns false and that ReadPostRelays comes back empty. A refusal that still rewrote the file with its old content would satisfy both. By then the changed port mappings have been saved, and SavePortMaps promises one file replace for the whole section, so the count must be 1 before the refused save and still 1 after it. A needless rewrite would give 2. This single expectation also pins that removing, changing and adding rules costs one replacement.

The ticket test keeps its expectations of 1, 1 and 2, now read from the fixture's counter. It needs no reset of its own, because SetUp starts it at 0 and the test makes no save before the first SaveAllTickets. The file's opening comment also has to change, since its claim about the inode is the mistake being corrected. It should say that replacements are counted and why the inode alone is not enough.

@@ -2,8 +2,9 @@
  * Checks the parser and formatter for the "active; number; type, text, off;" filter lists. It also
  * checks how the rule sections of the configuration file are read and written: port mappings, post
  * relays and prepaid tickets. The tests run inside ConfigDirTest's private folder. They write the
- * ini file directly, call the readers and savers, and compare the file's bytes and inode. An
- * unchanged inode shows the file was not replaced.
+ * ini file directly, call the readers and savers, and compare the file's bytes and inode. The
+ * fixture also counts how often the file is replaced: an unchanged inode alone does not show that
+ * it was left alone, because a number freed by one replacement may be given to the next.
  */
 #include "core/config/config_rules.h"
 
@@ -90,7 +91,25 @@
   EXPECT_FALSE(ParseFilterList(FormatFilterList(false, entries)).Active());
 }
 
-class ConfigRules : public qv::testing::ConfigDirTest {};
+// Counts the replacements of the ini file made by the profile layer during each test. Writing the
+// file with PutIni does not count.
+class ConfigRules : public qv::testing::ConfigDirTest {
+ protected:
+  void SetUp() override {
+    ConfigDirTest::SetUp();
+    replaces_ = 0;
+    // The hook runs just before the temporary file is renamed over the ini file, so every counted
+    // call is one replacement.
+    profile_testing::SetBeforeRenameHook([](const std::string&) { ++replaces_; });
+  }
+  void TearDown() override {
+    profile_testing::SetBeforeRenameHook(nullptr);
+    ConfigDirTest::TearDown();
+  }
+
+  // Static because the hook is a plain function pointer. A test may set it back to 0.
+  static inline int replaces_ = 0;
+};
 
 TEST_F(ConfigRules, OldListsMoveIntoFiltersOnce) {
   // The file holds the old layout: a [System] Filter line, [BlackList] keys, and a group that
@@ -116,9 +135,13 @@
   EXPECT_EQ(Ini(), moved);
   // A second start finds nothing to move and writes nothing.
   ino_t inode = Inode();
-  // With nothing left to move, a second load writes nothing, so the inode stays the same.
+  EXPECT_GT(replaces_, 0);  // the moves above were counted
+  replaces_ = 0;
+  // With nothing left to move, neither call replaces the file. The inode alone could miss two
+  // replacements, as the second may be given the number that the first one freed.
   LoadGlobalFilters(r);
   MoveOldFilters("john");
+  EXPECT_EQ(replaces_, 0);
   EXPECT_EQ(Inode(), inode);
   EXPECT_EQ(Ini(), moved);
   std::string deny, allow;
@@ -204,7 +227,8 @@
   ino_t inode = Inode();
   // Saving the same rules back changes no value, so the file is left alone.
   ASSERT_TRUE(SavePortMaps(maps));
-  EXPECT_EQ(Inode(), inode);  // nothing changed, nothing written
+  EXPECT_EQ(replaces_, 0);  // nothing changed, nothing written
+  EXPECT_EQ(Inode(), inode);
   maps.erase(maps.begin());
   maps[0]->DestPort = 22;
   auto added = std::make_shared<tagPortMapCnf>();
@@ -222,6 +246,8 @@
   // A domain containing '/' is refused. The save writes nothing, so reading afterwards finds no
   // relays.
   EXPECT_FALSE(SavePostRelays({relay}));
+  // The changed port mappings above cost one replacement, and the refused save adds none.
+  EXPECT_EQ(replaces_, 1);
   EXPECT_TRUE(ReadPostRelays().empty());
 }
 
@@ -312,25 +338,18 @@
   add("noticket", false, true, false, 10);
   add("notbyticket", false, false, true, 10);
 
-  // Count the replaces of the file.
-  static int replaces;
-  replaces = 0;
-  // The hook runs just before the temporary file is renamed over the ini file, so every counted
-  // call is one replacement.
-  profile_testing::SetBeforeRenameHook([](const std::string&) { ++replaces; });
   EXPECT_TRUE(SaveAllTickets(r));
-  EXPECT_EQ(replaces, 1);
+  EXPECT_EQ(replaces_, 1);
   EXPECT_EQ(Ini(), Crlf({"[Tickets]", "a=1; 1; 1; 0; 0; 0; 0; 0; 0; 0; 0; 0; 0;",
                          "b=1; 1; 1; 0; 0; 0; 0; 0; 0; 10; 0; 0; 0;", "[Users]", "a=A;"}));
   // Nothing changed since the last save, so there is no replacement.
   EXPECT_TRUE(SaveAllTickets(r));
-  EXPECT_EQ(replaces, 1);
+  EXPECT_EQ(replaces_, 1);
   // Two tickets changed, but the whole batch still costs a single replacement.
   r.FindOrAddUser("a")->PrepaidTicket.Cur.BytesIn = 5;
   r.FindOrAddUser("b")->PrepaidTicket.Cur.BytesIn = 20;
   EXPECT_TRUE(SaveAllTickets(r));
-  EXPECT_EQ(replaces, 2);
-  profile_testing::SetBeforeRenameHook(nullptr);
+  EXPECT_EQ(replaces_, 2);
   t_user b;
   b.Login = "b";
   // The last save reached the file: reading b back gives 20.
